In label printing mode, the weighing dialog treats a counted item as one piece, but its money figures are still worked out from the scale. With nothing on the scale, the estimate and the total on the customer display come to 0, and the LABEL button prints a label in kg with a weight and total of 0. We want these totals to be the price of one piece in that case, and the LABEL label to say one piece. Otherwise, the cashier, the customer and the label disagree with what is being labelled. Weighed items must keep their present figures.

The dialog already has a rule for this case: `countsOnePiece` is true in label printing mode for an item that is not weighted, and the panel then reads "1 PC" whatever the scale says. The money side never asks that question. `estimateText` formats `estimatedTotal()`, which is `effectiveWeight()` times `unitPriceForTotals()`. `mirrorOnDisplay` multiplies the same weight by the same price, and `printLabel` does it again with the live net weight. All three take the quantity to be kilograms, and for a counted item that is wrong.

Take a counted item at 80 in label printing mode, with no decimal places and no rounding rule. If the scale is silent, the weight is 0, so the estimate reads "ESTIMATED TOTAL\nKSh 0", and LABEL passes "kg", a total of 0 and a weight of 0 to the printer. If something weighing 1.25 kg happens to lie on the scale, the estimate reads KSh 100, which is no more meaningful. With the new lines both situations give KSh 80, and LABEL passes "pc", a total of 80, a unit price of 80 and a quantity of 1.

The tempting shortcut is to make `effectiveWeight` return 1 for such an item. I reject it because that function also feeds the confirm rule, and its name and contract promise a weight: the typed weight or the clamped net weight of the scale. A caller that asks for the weight should not get a piece count. `estimatedTotal` is defined inline in the class header, so I leave it as the weight-based product and have `estimateText` work out its own amount.

Instead I put two small file-local helpers above the constructor. `quantityForTotals` takes the dialog state and a weight, and returns 1 when `countsOnePiece` holds and the given weight otherwise. `unitForTotals` returns "pc" or "kg" by the same test. Passing the weight in matters because the callers do not obtain it in the same way: the estimate and the display use `effectiveWeight`, while `printLabel` reads the scale through `hasLiveWeight` and clamps a negative net weight at 0. Each keeps its own source, and only the choice between piece and weight is shared. Both helpers use public members, so nothing has to be declared elsewhere.

On the customer display I change only the total. The second argument of `showWeight` is a weight text with three decimals, and the display probably puts a kilogram unit beside it, so sending "1.000" there could claim a kilogram that nobody weighed. The reading therefore stays as it is, and the total agrees with the estimate in the dialog. The comment beside that call refers to `estimatedTotal`, which would no longer be true for a counted item, so I reword it to refer to `estimateText`. The file's opening comment needs a sentence about the exception too.

For the label, the unit "pc" follows the wording that the product cards use for a price per piece. The printer interface takes the unit as free text and the quantity in its `weight` parameter, so a 1 fits there. It still has to be checked that the label printer's implementation treats "pc" as a piece label and does not encode the 1 as a kilogram in a weight barcode.

A service item that is not weighted follows the same path: its typed price still comes from `unitPriceForTotals` and is now multiplied by 1. If the store leaves label printing mode while the dialog is open, the totals return to the weight at the next redraw, because `countsOnePiece` reads the setting each time.

Tests should pin the counted item in label printing mode with a silent scale and with 1.25 kg on it, expecting KSh 80 in `estimateText` both times and the same total on the display. A fake label printer should receive "pc", 80, 80 and 1. The counterpart is a weighed item in the same mode: at 1.25 kg and 80 per kg it must still give KSh 100, with "kg" and 1.25 on its label, and at zero weight it must still print.

@@ -2,6 +2,8 @@
  * Works out what the weighing dialog shows and allows for one item, reading the store settings and
  * cashier through PosScreenState and the live weight through an optional scale provider.
  * effectiveWeight feeds the panel, the estimate, the confirm rule and the customer display mirror.
+ * Where label printing mode counts an item as one piece, the estimate, the display's total and the
+ * LABEL label are for that piece instead of the weight.
  * confirm sets the processing flag and closes before adding, so a second press does nothing and
  * the display stops mirroring.
  */
@@ -20,6 +22,21 @@
 #include "support/number_text.h"
 #include "support/typed_number.h"
 
+namespace {
+
+// The quantity a total is worked out for: one piece where the panel shows "1 PC", whatever lies
+// on the scale, else the given weight in kg.
+double quantityForTotals(const WeighingDialogState& state, double weight) {
+    return state.countsOnePiece() ? 1.0 : weight;
+}
+
+// The unit of that quantity, as a label prints it.
+QString unitForTotals(const WeighingDialogState& state) {
+    return state.countsOnePiece() ? QStringLiteral("pc") : QStringLiteral("kg");
+}
+
+}  // namespace
+
 WeighingDialogState::WeighingDialogState(PosScreenState& pos, Item item, bool isValidation, ScaleTestProvider* scales)
     : pos_(pos), scales_(scales), item_(std::move(item)), isValidation_(isValidation) {
     // Read once, so a settings change while the dialog is open does not switch between the scale
@@ -74,7 +91,10 @@
 }
 
 QString WeighingDialogState::estimateText() const {
-    return QStringLiteral("ESTIMATED TOTAL\nKSh ") + pos_.store().formatMoney(estimatedTotal());
+    // estimatedTotal goes by the weight alone, so a counted piece would show the price of
+    // whatever the scale reads.
+    const double total = quantityForTotals(*this, effectiveWeight()) * unitPriceForTotals();
+    return QStringLiteral("ESTIMATED TOTAL\nKSh ") + pos_.store().formatMoney(total);
 }
 
 bool WeighingDialogState::countsOnePiece() const {
@@ -141,10 +161,11 @@
     const double weight = effectiveWeight();
     const double unitPrice = unitPriceForTotals();
     const auto& store = pos_.store();
-    // The total uses the same weight and price as estimatedTotal, so the display agrees with the
-    // dialog's estimate.
+    // The total uses the same quantity and price as estimateText, so the display agrees with the
+    // dialog's estimate. The weight text stays the weight itself, also for a counted piece.
+    const double total = quantityForTotals(*this, weight) * unitPrice;
     CustomerDisplayService::showWeight(item_.name, toFixed(weight, 3), store.formatMoney(unitPrice),
-                                       store.formatMoney(weight * unitPrice), true);
+                                       store.formatMoney(total), true);
 }
 
 bool WeighingDialogState::confirm() {
@@ -176,12 +197,15 @@
     if (!printer) return;
     // The weight on the scale now, by the same rule as a confirm.
     const double weight = hasLiveWeight() ? std::max(0.0, scales_->netWeight()) : 0.0;
+    // A counted piece is labelled as one piece, so its label never carries a zero total only
+    // because the scale is empty.
+    const double quantity = quantityForTotals(*this, weight);
     const double unitPrice = unitPriceForTotals();
     // Same code choice as the product card: a non-empty barcode, else the item code.
     const QString barcode = item_.barcode && !item_.barcode->isEmpty() ? *item_.barcode : item_.code;
     // The print task is handed to startDetached with the text that heads its failure message, so
     // the dialog does not wait for it.
     startDetached(printer->printLabel(barcode, item_.code, item_.name, pos_.store().settings().storeName,
-                                      QStringLiteral("kg"), weight * unitPrice, unitPrice, weight, false),
+                                      unitForTotals(*this), quantity * unitPrice, unitPrice, quantity, false),
                   QStringLiteral("Label printing failed:"));
 }
